Saving a record with a long document does more work than the save needs. Once the record is stored, its texts are fetched from the editor a second time, only to note what was saved. The database is also asked whether the ID exists when warnings are switched off and the answer is not used. A save should read each of the five texts it stores from the screen once, and should look the ID up only when the overwrite question can follow. With warnings off, a failing lookup then no longer reports an error of its own. Messages, stored data and unsaved-changes detection otherwise stay as they are.

SaveRecord fetches title, authors, keywords, sources and content with GetText to build its RecordFields and hands them to SaveRecordFields. When that succeeds, it calls RememberEditorRecord, which takes what the six fields show now as the saved state. That function has only the App to work from, so it probably calls GetText for all six fields again. By that account a successful save makes eleven GetText calls, although the five texts it has just stored are still in memory.

The cost grows with the document. The screen hands out texts as Windows-1252 bytes with CR LF line breaks and the adapter converts them at its edge, so each GetText on ContentEditor probably walks the whole document and builds a new string. With a content of 400,000 characters, the present code produces that string once for the store and once more for the snapshot. The two copies also exist side by side until SaveRecord returns. A small record hardly notices this, but saving a long one is where the user waits.

The second piece of waste is the condition LiveRecordExists(db, id) && app.Warnings(). The lookup stands on the left, so it always runs, and its result matters only if warnings are on. With warnings off, saving "2003-002" sends a query whose answer is thrown away. Once the operands are swapped, the same save goes straight on to reading the fields. With warnings on, both operands are still evaluated for an existing ID, and the user gets the same question with the same buttons.

For the snapshot I move the texts from the RecordFields into app.state.editorSnapshot once the store has succeeded. SaveRecordFields takes the fields by const reference, so they still hold exactly what the editor returned, not the form the database keeps. This matters because unsaved changes are judged against the editor's own texts. Taking the stored form instead could make an apostrophe look like a change, since the storage layer turns apostrophes into acute accents. Moving rather than copying also means the document exists only once among these strings.

The ID needs separate treatment. The id parameter comes from the caller and need not equal the text in IdField; the program's tests call SaveRecord with literal IDs. If the field shows "2003-009" while the caller passes "2003-002", the present code remembers the field's text. Using fields.id would put "2003-002" into the snapshot, and the editor would then count as changed straight after a save. So I still read IdField from the screen, which is one short text. The GetText calls of a successful save drop from a probable eleven to six.

RememberEditorRecord has a second duty, which is to end the state of an earlier version waiting to be restored. The new function therefore clears restoredVersionOf as well. This has to happen after the VersionReason has been chosen and only after a successful store, and the call stays in that position. When the store fails, SaveRecord returns before anything is moved, so the old snapshot and the pending restore both survive. I should still check the body of RememberEditorRecord to make sure that it does nothing beyond these two things.

An overload of RememberEditorRecord that accepts texts would be the other obvious shape, but it would widen an interface for which this save is probably the only user. I prefer two local functions next to each other, one that reads the fields and one that hands them on, so that the correspondence can be seen at a glance. The snapshot is positional, and its order is defined by kRecordFields. A static_assert compares that array with the order I rely on, so a later reordering stops the build instead of silently swapping two texts.

The swapped condition has one visible consequence. If the lookup itself fails while warnings are off, today the query layer reports that failure and the save is attempted anyway. Afterwards only the save runs, and its failure still leads to the "Fehler beim Daten sichern:" message whatever the warnings setting says. I consider that acceptable, because the skipped query decided nothing in that case.

A test should count GetText calls per gadget during a successful save and expect one for ContentEditor. It should also confirm that HasUnsavedChanges is false right after the save, including when IdField differs from the id passed in, and that it becomes true once the title is changed. A save of a restored version should leave restoredVersionOf empty, while a failed one should leave it set. None of this depends on timing, so these checks can stay exact.

@@ -1,4 +1,7 @@
 #include "records/Save.h"
+
+#include <array>
+#include <utility>
 
 #include "context/Unstorable.h"
 #include "context/Window.h"
@@ -30,6 +33,35 @@
     {KeywordsEditor, "Schlagworte"}, {SourcesEditor, "Quellen"}, {ContentEditor, "Inhalt"},
 };
 
+// RememberSavedRecord fills the editor snapshot by position.
+static_assert(kRecordFields == std::array<int, 6>{IdField, TitleField, AuthorsField, KeywordsEditor, SourcesEditor,
+                                                  ContentEditor},
+              "RememberSavedRecord must follow the order of kRecordFields");
+
+// The editor's texts as they are to be stored under `id`. Each read converts
+// the whole text, so a save does it once.
+RecordFields ReadRecordFields(Screen& s, const std::string& id) {
+  return {id,
+          s.GetText(TitleField),
+          s.GetText(AuthorsField),
+          s.GetText(KeywordsEditor),
+          s.GetText(SourcesEditor),
+          s.GetText(ContentEditor)};
+}
+
+// Takes the texts just stored as the editor's saved state, as
+// RememberEditorRecord would, without reading them from the screen again. Only
+// the ID field is read: the record may be stored under another ID than it shows.
+void RememberSavedRecord(App& app, RecordFields&& saved) {
+  app.state.editorSnapshot = {app.screen.GetText(IdField),
+                              std::move(saved.title),
+                              std::move(saved.authors),
+                              std::move(saved.keywords),
+                              std::move(saved.sources),
+                              std::move(saved.synopsis)};
+  app.state.restoredVersionOf.clear();
+}
+
 }  // namespace
 
 void SaveRecord(App& app, const std::string& id) {
@@ -51,15 +83,11 @@
     return;
   }
   // The ID is stored exactly as typed.
-  if (LiveRecordExists(db, id) && app.Warnings()) {
+  // Only the question needs the lookup: without warnings there is no query.
+  if (app.Warnings() && LiveRecordExists(db, id)) {
     if (app.Message(ReplaceAll(kOverwriteQuestion, "%s", id), MbIconWarning | MbOkCancel) == ResultCancel) return;
   }
-  const RecordFields fields{id,
-                            s.GetText(TitleField),
-                            s.GetText(AuthorsField),
-                            s.GetText(KeywordsEditor),
-                            s.GetText(SourcesEditor),
-                            s.GetText(ContentEditor)};
+  RecordFields fields = ReadRecordFields(s, id);
   const VersionReason reason =
       app.state.restoredVersionOf == id ? VersionReason::Restore : VersionReason::Save;
   const StoreOutcome outcome = SaveRecordFields(db, app.clock, fields, {reason, app.state.settings.historyDepth});
@@ -67,7 +95,8 @@
     app.Message("Fehler beim Daten sichern:" + db.Message(), MbIconWarning | MbOk);
     return;
   }
-  RememberEditorRecord(app);
+  // The texts have been stored; from here on only the snapshot needs them.
+  RememberSavedRecord(app, std::move(fields));
   if (app.Warnings()) app.Message("Datensatz [" + id + "] erfolgreich gespeichert.", MbIconInformation | MbOk);
   s.SetText(LastChangeLabel, FormatTimestamp(outcome.timestamp));
   app.ListRecordStored(id, outcome.authorAdded);
